When the NATS host name resolves to several IPv4 addresses, the bridge tries only the first one. If that server is down, `connect` fails and the router starts without its cluster, although another address of the same name would accept it. At start, the bridge should try each of the name's IPv4 addresses in the resolver's order and use the first that accepts the writer, for the reader too. The whole attempt must stay limited to about ten seconds, and failed addresses should appear in the log. A host with one address must behave as it does today, error texts included.

`connect` turns the NATS host into one address. `first_ipv4` asks the resolver, walks the list, and breaks out of the loop at the first `AF_INET` entry. `connect` then builds a single `url`, opens the writer's connection to it with `kFirstConnectTimeout`, and returns the client's error if that fails. Every later IPv4 entry in the resolver's answer is discarded before anyone knows whether the first one works.

That matters because a name with several addresses is a common way to describe a NATS cluster. Take a host "nats:4222" that resolves to three addresses, A, B and C, where A refuses connections and B is healthy. Today `first_ipv4` returns A, `open_connection` fails, and `connect` returns A's error text. Whether the bridge comes up depends on the order the resolver happens to choose.

With the new code the same host gives three endpoints. The attempt at A fails at once and is logged, the attempt at B succeeds, and `connect` goes on with B. The reader gets B's `url` and `shown_url` as well, so both connections are made to the same server. C is not contacted.

The resolver function therefore has to return a list. It becomes `ipv4_addresses`, and an empty vector takes over the role of the empty optional: `connect` still returns `kNoIpv4` with the host and a full stop in that case. I also drop repeated addresses. The resolver can probably name the same address twice, for instance when a hosts file maps more than one line to a name, and a second attempt at a server that has just failed would only cost time.

One alternative is to hand the client a list of URLs and let it choose. I decide against it, because `url` is also stored in the writer and the reader, and whether the client accepts a list in that place would have to be checked. Two independent choices could also put the writer and the reader on different servers. Trying the addresses in our own loop keeps `url` a plain single URL everywhere.

Time needs care. Giving every address the full `kFirstConnectTimeout` of 5000 ms would make a start with many silent addresses very long. Dividing 5000 ms evenly among them would shorten the time the first address gets today, and a slow server that connects now might then fail. So the first address keeps its full timeout, and the later ones divide what remains of `kAllAddressesLimit`, which is 10 seconds counted from the start of the first attempt.

For three addresses that all drop packets, the first uses 5 seconds, the second gets half of the remaining 5 seconds, and the third gets the other half. If the first refuses immediately, about 10 seconds remain for two addresses, so each can have up to the usual 5 seconds. The share is clamped between `kMinAttemptTimeout`, 250 ms, and `kFirstConnectTimeout`. The lower bound keeps a late address from receiving a zero or negative timeout. It can stretch the total past 10 seconds only with more than 21 addresses, which I accept.

This does change what a caller sees in one case: when several addresses are silent, `connect` may now take about 10 seconds to fail instead of about 5. I have to check that the host's start-up tolerates this, in particular that the router's lease is renewed independently while `connect` runs. That is probably so, since `connect` already blocks for seconds today.

When every address fails, some error has to be returned. I return the first address's text, because that is what `connect` returns today for the same host. The other errors would otherwise be lost, so each failed address is logged as a warning with its position, its shown URL and its error. With a single address there is no such warning, since the returned error already says everything. The shown URL comes from `server_url` with `shown` set, so the password appears as "***". The error text comes from `open_connection`, which receives `secrets` and probably uses them to keep the password out of it.

Another question is whether one `Writer` can serve several attempts. `open_connection` receives a pointer to `writer->loop`, and I do not want to depend on what a failed attempt leaves behind in that loop. Today a failed attempt is followed by the destruction of its `Writer`. I keep exactly that pattern by making a new `Writer` for each attempt in `open_writer`. The cost is one event descriptor per attempt, and the failed `Writer` is gone before the next attempt starts.

`open_writer` also fills in the fields that describe the connection: the id base, `secrets`, `url`, `settings` and `first`. `connect` then only adds the inbox and starts the thread. The order that matters is unchanged: every field is set before `w.thread` is created, and no thread exists while an error can still be returned. The check of `wake_fd` still comes before the connection is opened, with the same text.

`connect` itself becomes short, because resolving and address building move to `endpoints_of` and the loop to `open_first`. These are free functions in the unnamed namespace. They need only the public static members and nested types of `RouterInterceptor`, so the class declaration stays as it is. The header describes `connect` as resolving the first IPv4 address of a name, and that wording should follow separately. Its list of possible errors remains correct.

The choice is made only once, at the start. The chosen `url` is stored in both halves, so their later reconnects go to the same address, just as they go to the single address today. A bracketed IPv6 literal skips the resolver and gives exactly one endpoint, with its brackets and its port if it has one. Credentials still stay out of `url`.

For tests, the single-address path is the most important to pin down. A host with one address where nothing listens must return the client's text and produce no new warning, and a malformed host must still return `kBadHost` with the host. The fallback needs a name with two loopback addresses in the test environment's resolver and a server on only the second. The test should assert that `connect` succeeds, that one warning names address 1 of 2, and that a message forwarded through the bridge reaches that server. A variant with no server on either address should return the first address's error.

@@ -1,12 +1,16 @@
-// The NATS bridge's wiring: the host's address, the forwarding handler the
-// router holds, and the bridge's start and stop. The writer and the reader
-// are in interceptor_writer.cpp and interceptor_reader.cpp.
+// The NATS bridge's wiring: the host's addresses and the choice among them,
+// the forwarding handler the router holds, and the bridge's start and stop.
+// The writer and the reader are in interceptor_writer.cpp and
+// interceptor_reader.cpp.
 #include "router/interceptor.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +24,9 @@
 
 using bridge::bridge_log;
 
-// The first IPv4 address of `host` in the resolver's order; the resolver's
-// text, or none when it has no IPv4 address.
-base::Result<std::optional<std::string>, std::string> first_ipv4(const std::string& host) {
+// The IPv4 addresses of `host` in the resolver's order, each once; empty when
+// it has none. The error is the resolver's text.
+base::Result<std::vector<std::string>, std::string> ipv4_addresses(const std::string& host) {
   addrinfo hints{};
   // Asks for both families so that a host with only IPv6 addresses resolves and ends as "none",
   // apart from a resolver failure.
@@ -33,15 +37,14 @@
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return base::Unexpected(std::string(gai_strerror(rc)));
   }
-  std::optional<std::string> out;
+  std::vector<std::string> out;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-      out = text;
-      break;
-    }
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    // A repeated address would only be tried again right after it failed.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
   ::freeaddrinfo(found);
   return out;
@@ -49,6 +52,11 @@
 
 // Bounds the wait in `connect` for the reader's first subscription; running out is not an error.
 constexpr std::chrono::seconds kFirstSubscriptionLimit{5};
+
+// Bounds the time `connect` spends on all addresses of the host together, and the least that one
+// of them gets. The least wins over the bound, which matters only beyond 21 addresses.
+constexpr std::chrono::milliseconds kAllAddressesLimit{10000};
+constexpr std::chrono::milliseconds kMinAttemptTimeout{250};
 
 // The forwarding handler the RPC router holds; clones share the writer.
 class ForwardingHandler final : public tevrpc::transport::MessageInterceptor {
@@ -101,6 +109,102 @@
  private:
   std::shared_ptr<RouterInterceptor::Writer> writer_;
 };
+
+// One address of the NATS host, with its port if the host names one.
+struct Endpoint {
+  // For the client. The credentials go to it apart from the URL: this client does not decode
+  // percent-escapes there, and nothing in them can change the URL.
+  std::string url;
+  std::string shown;  // for log records: with the user name, and "***" for the password
+};
+
+// The endpoints of the host in `settings`, in the order they are to be tried; never empty.
+base::Result<std::vector<Endpoint>, std::string> endpoints_of(const NatsSettings& settings) {
+  const std::string& host = settings.host;
+  auto parts = RouterInterceptor::split_host(host);
+  if (!parts) return base::Unexpected(std::move(parts).error());
+  std::vector<std::string> addresses;
+  if (parts->ipv6) {
+    // An IPv6 literal skips the resolver and gets its brackets back, which keep its colons apart
+    // from the port's.
+    addresses.push_back("[" + parts->name + "]");
+  } else {
+    auto found = ipv4_addresses(parts->name);
+    if (!found) return base::Unexpected(std::move(found).error());
+    if (found->empty()) return base::Unexpected(std::string(RouterInterceptor::kNoIpv4) + host + ".");
+    addresses = std::move(*found);
+  }
+  const std::string port = parts->port ? ":" + *parts->port : std::string();
+  std::vector<Endpoint> out;
+  out.reserve(addresses.size());
+  for (const std::string& a : addresses) {
+    const std::string address = a + port;
+    out.push_back({"nats://" + address,
+                   RouterInterceptor::server_url(address, settings.username, settings.password, true)});
+  }
+  return out;
+}
+
+// How long the endpoint at `index` of `count` may take to accept the writer. The first gets the
+// whole kFirstConnectTimeout; each later one an even share of what is left until `deadline`, so
+// that an address that drops packets leaves time for those behind it.
+std::chrono::milliseconds attempt_timeout(std::size_t index, std::size_t count,
+                                          std::chrono::steady_clock::time_point deadline) {
+  if (index == 0) return RouterInterceptor::kFirstConnectTimeout;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds share = left / static_cast<int>(count - index);
+  return std::clamp(share, kMinAttemptTimeout, RouterInterceptor::kFirstConnectTimeout);
+}
+
+// A writer connected to `endpoint`, its thread not started and its inbox not set; or the text of
+// what failed. Each call makes a Writer of its own, so that a failed attempt leaves nothing in the
+// loop of the next one.
+base::Result<std::shared_ptr<RouterInterceptor::Writer>, std::string> open_writer(
+    const Endpoint& endpoint, const NatsSettings& settings, tevrpc::TevId tev_id_base,
+    const std::vector<std::string>& secrets, std::chrono::milliseconds timeout) {
+  bridge_log()->debug("Connecting to NATS using uri=[\"{}\"]", endpoint.shown);
+  auto writer = std::make_shared<RouterInterceptor::Writer>();
+  // Checked before the connection is opened, since that is handed this loop.
+  if (writer->loop.wake_fd < 0) return base::Unexpected(std::string("Unable to make the NATS writer's event descriptor"));
+  auto conn = bridge::open_connection(endpoint.url, settings, "writer-" + std::to_string(tev_id_base),
+                                      bridge::Role::Writer, secrets, timeout, nullptr, &writer->loop);
+  if (!conn) return base::Unexpected(std::move(conn).error());
+  writer->tev_id_base = tev_id_base;
+  writer->secrets = secrets;
+  writer->url = endpoint.url;
+  writer->settings = settings;
+  writer->first = std::move(conn).value();
+  return writer;
+}
+
+// A connected writer and the endpoint that accepted it.
+struct OpenedWriter {
+  std::shared_ptr<RouterInterceptor::Writer> writer;
+  Endpoint endpoint;
+};
+
+// Tries `endpoints` in their order until one accepts the writer. When none does, the error is the
+// first endpoint's; those of several endpoints are each logged, as only one can be returned.
+base::Result<OpenedWriter, std::string> open_first(const std::vector<Endpoint>& endpoints,
+                                                   const NatsSettings& settings, tevrpc::TevId tev_id_base,
+                                                   const std::vector<std::string>& secrets) {
+  const auto deadline = std::chrono::steady_clock::now() + kAllAddressesLimit;
+  std::string first_error;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint& endpoint = endpoints[i];
+    auto writer =
+        open_writer(endpoint, settings, tev_id_base, secrets, attempt_timeout(i, endpoints.size(), deadline));
+    if (writer) return OpenedWriter{std::move(writer).value(), endpoint};
+    std::string error = std::move(writer).error();
+    if (endpoints.size() > 1) {
+      bridge_log()->warn("NATS address {} of {} can't be used, uri=[\"{}\"]: {}", i + 1, endpoints.size(),
+                         endpoint.shown, error);
+    }
+    if (i == 0) first_error = std::move(error);
+  }
+  return base::Unexpected(std::move(first_error));
+}
 
 }  // namespace
 
@@ -174,60 +278,32 @@
 }
 
 // Opens the writer's connection before any thread starts, so each error return leaves nothing to
-// join. The reader comes second because it holds the writer.
+// join. The reader comes second because it holds the writer, and it uses the address that accepted
+// the writer, so that both connections are made to one server.
 base::Result<std::shared_ptr<RouterInterceptor>, std::string> RouterInterceptor::connect(
     tevrpc::RemoteMsgInbox inbox, tevrpc::TevId tev_id_base, const NatsSettings& settings,
     std::optional<tevrpc::RouterLease> lease) {
-  const std::string& host = settings.host;
-  auto parts = split_host(host);
-  if (!parts) return base::Unexpected(std::move(parts).error());
-  std::string address;
-  if (parts->ipv6) {
-    // An IPv6 literal skips the resolver and gets its brackets back, which keep its colons apart
-    // from the port's.
-    address = "[" + parts->name + "]";
-  } else {
-    auto ip = first_ipv4(parts->name);
-    if (!ip) return base::Unexpected(std::move(ip).error());
-    if (!*ip) return base::Unexpected(std::string(kNoIpv4) + host + ".");
-    address = std::move(**ip);
-  }
-  if (parts->port) address += ":" + *parts->port;
-  // The credentials go to the client apart from the URL: this client does not
-  // decode percent-escapes there, and nothing in them can change the URL.
-  const std::string url = "nats://" + address;
-  const std::string shown = server_url(address, settings.username, settings.password, true);
+  auto endpoints = endpoints_of(settings);
+  if (!endpoints) return base::Unexpected(std::move(endpoints).error());
   // Both spellings, as encoding can change the password: "a@b" is also "a%40b".
   const std::vector<std::string> secrets{settings.password, percent_encode(settings.password)};
-  bridge_log()->debug("Connecting to NATS using uri=[\"{}\"]", shown);
-
-  auto writer = std::make_shared<Writer>();
-  // Checked before the connection is opened, since that is handed this loop.
-  if (writer->loop.wake_fd < 0) return base::Unexpected(std::string("Unable to make the NATS writer's event descriptor"));
-  auto writer_conn =
-      bridge::open_connection(url, settings, "writer-" + std::to_string(tev_id_base), bridge::Role::Writer, secrets,
-                              kFirstConnectTimeout, nullptr, &writer->loop);
-  if (!writer_conn) return base::Unexpected(std::move(writer_conn).error());
+  auto opened = open_first(*endpoints, settings, tev_id_base, secrets);
+  if (!opened) return base::Unexpected(std::move(opened).error());
 
   std::shared_ptr<RouterInterceptor> out(new RouterInterceptor());
-  out->writer_ = std::move(writer);
+  out->writer_ = std::move(opened->writer);
   auto& w = *out->writer_;
-  w.tev_id_base = tev_id_base;
-  w.secrets = secrets;
-  w.url = url;
-  w.settings = settings;
   // Copied here because the reader takes the original by move below.
   w.inbox = inbox;
-  w.first = std::move(writer_conn).value();
   // Started last: the fields set above are visible to the new thread without a lock. It refers to
   // the Writer itself, which must outlive it.
   w.thread = std::thread([&w] { w.run(); });
 
   out->reader_ = std::make_unique<Reader>(std::move(inbox));
   auto& r = *out->reader_;
-  r.url = url;
+  r.url = opened->endpoint.url;
   r.settings = settings;
-  r.shown_url = shown;
+  r.shown_url = opened->endpoint.shown;
   r.secrets = secrets;
   r.tev_id_base = tev_id_base;
   r.writer = out->writer_;
